The volume slider on the demo screen's Controls panel gives no figure for its setting, so the player has to judge the level from the bar. Show the current volume as a whole percentage beside the slider, correct from the first frame and following every change, so that a level can be read and set again.

The slider starts at 0.8f through set_value with notify set to false, and its one listener passes each new value to demo.set_volume. Nothing in that path writes text, so the bar is the sole sign of the level. At the start the player sees a mostly filled bar and no number; after a drag to 0.456 the controller gets 0.456 and the panel still shows no number. With a readout, those two states read 80% and 46%.

I give the slider a second listener that writes into a small label, and leave the existing one as it is. Routing the text through DemoController would need a new pointer there, for something that concerns two widgets of one panel. Putting the number into the existing volume caption would make a bilingual text longer and let it shrink as the digits change, so a separate label is steadier. The listener keeps a reference to that label, which is safe because both widgets are children of the same panel and go away with it. The opening comment describes listeners as holding the controller, so it has to mention this one.

The silent start matters: set_value(0.8f, false) skips listeners, so the readout must be filled once by hand. I take that first figure from volume.value() and do not write 80 again, because the comment there already warns about one value that has to be kept in step with the controller. Values are rounded to the nearest percent, so 0.996 reads 100% and 0.004 reads 0% although it is not quite silent. That is acceptable for a readout.

The label is 32 high and centred at y 8, so it ends at -8, above the name field's top edge at -14. Its clearance from the slider's own graphic still has to be checked on screen. A test should build the screen, expect 80% in the new label before any input, then set the slider to 0, 0.456 and 1 and expect 0%, 46% and 100%, with the controller still receiving each value.

@@ -1,7 +1,8 @@
 /*
  * Puts the demo scene together: systems and camera, then a canvas with two panels, then a dialog
  * on a canvas of its own. The widgets do nothing themselves; their listeners hold a reference to
- * one DemoController, which must outlive them and which acts on the dialog and the sounds. This
+ * one DemoController, which must outlive them and which acts on the dialog and the sounds. The
+ * volume slider has a second listener, which writes the percentage into a label beside it. This
  * code fills in the controller's pointers as the objects come into being, so the order of the
  * building steps matters.
  */
@@ -40,6 +41,20 @@
     // switching the sound off and on applies m_volume and not the slider's position.
     volume.set_value(0.8f, false);
     volume.add_listener([&demo](float v) { demo.set_volume(v); });
+    // Centred under the slider and as wide. It ends at y -8, just above the name field, whose top
+    // edge is at -14.
+    Text& readout = w.label(panel, "VolumeValue", "", 24, {190, 8}, {280, 32}, palette::text_soft);
+    // The label and the slider belong to the same panel and go away together, so the listener may
+    // keep a reference to the label.
+    auto show_volume = [&readout](float v) {
+        // The slider's range is 0 to 1; adding a half rounds to the nearest whole percent.
+        const int percent = int(v * 100 + 0.5f);
+        readout.set_text(std::to_string(percent) + "%");
+    };
+    volume.add_listener(show_volume);
+    // The starting value was set without telling the listeners, so the first figure is written
+    // here, from the slider itself.
+    show_volume(volume.value());
     w.input_field(panel, "Name", "Your name in the stars…", {0, -50}, {640, 72}, 24);
     Button& chime = w.button(panel, "Chime", "Play a chime  ♪", {0, -170}, {420, 84}, ButtonStyle::Quiet);
     chime.add_listener([&demo] { demo.play_chime(); });
